The big integer tests do work on passing checks that matters only when a check fails. Each time `holds` compares a value, it first copies the result into a freshly allocated GMP integer, and the shift and digit-string loops prepare trace text for cases that pass. The shift loop also rebuilds the same unshifted reference for every shift. Please make passing checks cheaper without weakening them: a mismatch must still report both values in hex, and a failure in those loops must still identify its input. Also cover that the comparison rejects wrong values, including negative ones.

`holds` is the hot path of these tests, because the loops call it for one input after another. Once the overflow, `used` and leading-zero checks pass, it constructs `actual`, fills it with `mpz_import` from `value.limbs`, and only then compares it with `expected`. The GMP integer starts empty, so any nonzero value needs an allocation that is thrown away at the end of the call. Its only other use is `actual.get_str(16)` in the failure message, so a passing check pays for an object that mainly serves the report.

The loops add a similar cost. `SCOPED_TRACE(testing::Message() << ...)` formats its text on each iteration, whether or not anything fails, and the digits loop hands over whole digit strings the same way. In the shift loop, `from_u64(value)` sits in the inner loop although it depends only on the outer one. With six values and ten shifts, that is sixty conversions and sixty formatted messages where six conversions and no messages would do.

For the comparison I want to read `expected` in place. `mpz_getlimbn` gives access to GMP's own limbs without copying, and each 32-bit piece can be shifted out and compared with `value.limbs[i]`. Exporting `expected` to a stack buffer would avoid the allocation too, but it still converts the whole number before comparing anything. A static `actual` reused between calls would keep the import and add shared state to a helper that has none. Reading limbs in place does assume that a GMP limb holds a whole number of 32-bit pieces, so a `static_assert` on `GMP_NUMB_BITS` states that assumption at compile time.

The limb loop alone is not enough, because it would accept an `expected` that agrees in the low limbs and has more above them. I therefore compare sizes first: the bit length from `mpz_sizeinbase`, rounded up to 32-bit limbs, must equal `value.used`. This is sound because `holds` has already rejected a leading zero limb. Zero needs its own case, since `mpz_sizeinbase` returns 1 for it while a zero `big_integer` uses no limbs. The sign needs one as well, because GMP's limb access sees only the magnitude, whereas today's `actual != expected` also rejects a negative reference.

Take 0x123456789ABCDEF shifted by 32. Today the three limbs 0, 0x89ABCDEF and 0x01234567 are imported into `actual` and compared as a GMP integer. With the in-place comparison, the reference has 57 + 32 = 89 bits, which rounds up to three limbs and matches `used`. On a platform with 64-bit GMP limbs, the loop then takes 0 and 0x89ABCDEF from the two halves of the first GMP limb and 0x01234567 from the low half of the second. The result is the same success, with no `actual` built. If the reference were one larger, the first piece would be 1 instead of 0, and only then would `actual` be imported for the message.

For the loop context, I move the text onto the assertion itself. Google Test evaluates what is streamed after `EXPECT_TRUE` only when the assertion fails, so passing cases format nothing. A scoped trace is worth its price when several assertions share it, but each of these iterations runs exactly one assertion. In the overflow cases that means streaming the value and shift in both the fitting and the overflowing branch. The input then appears as the assertion's own message instead of as a trace entry, which is the one visible difference in failure output.

Moving the unshifted reference to the outer loop is safe because `<<` on an `mpz_class` yields a new value and leaves its operand alone. The `big_integer` under test is still created afresh for each shift, since `multiply_by_power_of_2` modifies it in place.

A faster comparison is worthless if it accepts too much, and tests that only expect success would not notice. So a small test should pin the rejections: a difference in the lowest limb, one in the upper limb, an extra limb above identical low ones, the negated value, and zero against one. The matching value and zero against zero should still be accepted. I have no measurements, and the saving per check is probably small, but it applies to each passing comparison.

@@ -19,6 +19,21 @@
     mpz_class result;
     mpz_import(result.get_mpz_t(), 1, -1, sizeof value, 0, 0, &value);
     return result;
+}
+
+// Whether `value`, which has no leading zero limb, holds `expected`. Reads the
+// GMP limbs in place, so that a passing check allocates nothing here.
+bool same_limbs(const big_integer& value, const mpz_class& expected) {
+    static_assert(GMP_NUMB_BITS % 32 == 0, "a GMP limb must hold whole 32-bit limbs");
+    if (sgn(expected) < 0) return false;
+    const std::size_t bits = sgn(expected) == 0 ? 0 : mpz_sizeinbase(expected.get_mpz_t(), 2);
+    if ((bits + 31) / 32 != value.used) return false;
+    for (std::size_t i = 0; i < value.used; ++i) {
+        const std::size_t bit = i * 32;
+        const mp_limb_t limb = mpz_getlimbn(expected.get_mpz_t(), static_cast<mp_size_t>(bit / GMP_NUMB_BITS));
+        if (static_cast<std::uint32_t>(limb >> (bit % GMP_NUMB_BITS)) != value.limbs[i]) return false;
+    }
+    return true;
 }
 
 // Everything a result must satisfy: it fits, it has no leading zero limb
@@ -29,24 +44,36 @@
     if (value.used != 0 && value.limbs[value.used - 1] == 0) {
         return ::testing::AssertionFailure() << "leading zero limb, used " << value.used;
     }
-    mpz_class actual;
-    mpz_import(actual.get_mpz_t(), value.used, -1, sizeof value.limbs[0], 0, 0, value.limbs);
-    if (actual != expected) {
+    if (!same_limbs(value, expected)) {
+        mpz_class actual;  // only for the message
+        mpz_import(actual.get_mpz_t(), value.used, -1, sizeof value.limbs[0], 0, 0, value.limbs);
         return ::testing::AssertionFailure()
                << "holds 0x" << actual.get_str(16) << ", expected 0x" << expected.get_str(16);
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(BigInteger, CheckRejectsOtherValues) {
+    const big_integer n = big_integer_from_u64(0x123456789ABCDEF);
+    const mpz_class value = from_u64(0x123456789ABCDEF);
+    EXPECT_TRUE(holds(n, value));
+    EXPECT_FALSE(holds(n, value + 1));
+    EXPECT_FALSE(holds(n, value + (mpz_class(1) << 32)));
+    EXPECT_FALSE(holds(n, value + (mpz_class(1) << 64)));  // the same low limbs and one more
+    EXPECT_FALSE(holds(n, -value));
+    EXPECT_TRUE(holds(big_integer_from_u64(0), mpz_class(0)));
+    EXPECT_FALSE(holds(big_integer_from_u64(0), mpz_class(1)));
 }
 
 TEST(BigInteger, ShiftsAcrossLimbBoundaries) {
     const std::uint64_t values[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x123456789ABCDEF, 0xFFFFFFFFFFFFFFFF};
     const unsigned shifts[] = {0, 1, 31, 32, 33, 63, 64, 65, 1000, capacity_bits - 64};
     for (const std::uint64_t value : values) {
+        const mpz_class unshifted = from_u64(value);
         for (const unsigned shift : shifts) {
-            SCOPED_TRACE(testing::Message() << std::hex << value << " << " << std::dec << shift);
             big_integer n = big_integer_from_u64(value);
             multiply_by_power_of_2(n, shift);
-            EXPECT_TRUE(holds(n, from_u64(value) << shift));
+            EXPECT_TRUE(holds(n, unshifted << shift)) << std::hex << value << " << " << std::dec << shift;
         }
     }
     // Repeated shifts of a multi-limb value add up.
@@ -74,13 +101,13 @@
         {0, 100000, true},  // zero stays zero, however far it is shifted
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.value << " << " << std::dec << c.shift);
         big_integer n = big_integer_from_u64(c.value);
         multiply_by_power_of_2(n, c.shift);
         if (c.fits) {
-            EXPECT_TRUE(holds(n, from_u64(c.value) << c.shift));
+            EXPECT_TRUE(holds(n, from_u64(c.value) << c.shift))
+                << std::hex << c.value << " << " << std::dec << c.shift;
         } else {
-            EXPECT_TRUE(n.overflowed);
+            EXPECT_TRUE(n.overflowed) << std::hex << c.value << " << " << std::dec << c.shift;
         }
     }
 }
@@ -125,9 +152,9 @@
         largest_fitting,
     };
     for (const auto& digits : cases) {
-        SCOPED_TRACE(digits);
         EXPECT_TRUE(holds(big_integer_from_digits(digits.data(), digits.size()),
-                          digits.empty() ? mpz_class(0) : mpz_class(digits, 10)));
+                          digits.empty() ? mpz_class(0) : mpz_class(digits, 10)))
+            << digits;
     }
     EXPECT_TRUE(big_integer_from_digits(smallest_too_big.data(), smallest_too_big.size()).overflowed);
     for (const std::size_t count : {810u, 2000u}) {  // overflowing in the last chunk, and long before it
